The tests for non-finite numbers in the tileinfo, roost and texture list readers check too little. They look only at the first friction and roll_resist point of each tile, and they always feed the refused number on its own, so a reader that let a NaN into a later point, or lost the good input next to a refused number, would still pass. Please have them check every point in use, and pin that good lines and float roost words around a refused one keep their values. Also cover the g, b, a, fade_g and fade_b words.

The helper expect_surfaces_finite carries most of the weight in these tests, and it is narrower than its comment. The comment promises that every surface number is finite, not negative and at most a million, but the body builds an array of five numbers: friction_value[0], friction_speed[0], the two roll values of point 0 and roll_speed[0]. A tile can hold several friction and roll_resist points, and whatever sits in slot 1 or later is never examined.

The second weakness is in the inputs. The tileinfo test parses one refused line followed by addtile, the roost test parses one word, and the texture list test parses one line. The only neighbour any of them has is the default ground. A roost reader that reacts to a refused number by giving up on the rest of the text, or a tileinfo reader that discards what it has already accepted, satisfies these assertions.

A concrete case shows the first gap. Suppose a tile ends up with the point 0.5 at speed 10 in slot 0 and a point with an infinite value at speed 20 in slot 1. The present helper reads 0.5 and 10 along with the first roll point, finds them all within 0 to 1e6, and passes. With the wider helper the loop reaches slot 1, and the infinity fails both the std::isfinite check and the upper bound.

To walk the points I need to know where the list ends. The helper treats a speed of 0 in any slot after the first as an empty slot. That should be sound, because the test's own 1e30 case expects a speed of -1e30 to be raised to 9.5367432e-7, so a stored point does not have speed 0. Slot 0 is always checked, whatever its speed, which keeps everything the helper checks today. A NaN speed compares unequal to 0, so it does not end the walk early and gets caught by the finite check.

I take the number of slots from std::size of the speed arrays and do not write it as a literal. The limit belongs to Surface, and a copy of it in the test could go stale. std::size comes with the string header that the file already uses, so no new include is needed. The three assertions on one number move into a small function of their own, because the friction loop and the roll loop both need them.

For the neighbours I prefer comparing two parses over writing out every expected number. If a refused line is truly dropped, then good lines with the refused line between them must give the same tile as the good lines alone. A helper, expect_same_points, states that directly: it compares the speeds slot by slot, stops at the first empty slot, and compares the values of every point before it. The speed is compared before the stop, so an extra point in the tile under test also fails.

A comparison alone has a hole, since two parses that both ignore their input would agree. The tileinfo test therefore also anchors the reference tile. The lines before the refused one are friction 0.5 10 and roll_resist 3 4 10, and the lines after it are friction 0.25 20 and roll_resist 1 2 20. I assert that the first friction value is 0.5 and that the two roll speeds are 10 and 20, so the good lines are known to have replaced the default ground. The speeds are in ascending order, so the test adds no new claim about how friction points are sorted.

Take friction nan 10 as the refused line. At present it is parsed with only an addtile after it, and the test expects the warning and the default friction of 1. That part stays. In addition, the same line now goes between the good lines, the message list is cleared first so that an earlier warning cannot satisfy the check, and the result must hold one tile with the same points as the reference. The same happens for each of the five patterns crossed with each entry of NON_FINITE.

Roost words need a different shape, because they share one line and each float word has its own field. For each refused float word I build a line with all twelve float words from the table. Every word gets its position in the table as its value, counting from 1, except the word under test. Distinct values matter here: if they were all equal, a number landing in the wrong field would go unnoticed. All twelve values lie far below the 1e6 limit that the 1e39 case already establishes for these same fields.

For slow_angle and nan, the present test parses slow_angle=nan alone and checks that slow_angle is 0. The new line reads count=1 dig=2 slip_threshold=3 slow_angle=nan fast_angle=5 and so on up to randomize=12. Afterwards slow_angle must be 0, while count is 1, fast_angle is 5 and randomize is 12. A parser that stops at the refused word would leave fast_angle at its default, and the failure message names the field and prints the whole line.

The spelling 1e39 stays out of the combined roost line, because it is finite as a double and the words accept it at the limit. The new block sits inside the branch for refused numbers, so it follows the existing refused flag and needs no second list of spellings. Words without a float field are skipped there, since the table gives no member to compare.

The same table covers only r and fade_a among the byte words. The words g, b, a, fade_g and fade_b go through the same checks at no extra cost: a warning with the word's name for nan, inf and -inf, and no warning for 1e39. I expect them to be read just as r and fade_a are. I do not assert the byte that a refused word leaves behind, because these tests state that result for float fields only.

For the texture list, the refused line must keep its default ground, and a good line after it must make its own tile. For column 0 and nan, the text becomes nan 4 11 grass.png followed by 0.9 4 11 dirt.png. The test expects two tiles: the first with the same points as the refused line parsed alone, the second with the same points as the good line parsed alone. I leave open which column lands in which field, since these lines do not say so. The parsing now happens in several places, so it moves into parse_texturelist, which mirrors the existing tileinfo helper.

Nothing here loosens a check. The single-line and single-word inputs keep their assertions, including the default friction of 1 and the roll values of 5 and 15, and the new parses come on top of them. The comments on the finite helper and on the texture list test change with the code, because the first would otherwise still speak of only the first point of each tile. The readers themselves stay as they are, and these tests describe behaviour they should already have.

@@ -16,6 +16,14 @@
   auto t = std::make_unique<Terrain>();
   Stream* s = open_memory_stream(text.data(), (int)text.size());
   tileinfo_parse(*t, s);
+  close_stream(s);
+  return t;
+}
+
+std::unique_ptr<Terrain> parse_texturelist(const std::string& text) {
+  auto t = std::make_unique<Terrain>();
+  Stream* s = open_memory_stream(text.data(), (int)text.size());
+  texturelist_parse(*t, s);
   close_stream(s);
   return t;
 }
@@ -141,18 +149,42 @@
 // Not a number, infinite, and too large for a float.
 constexpr const char* NON_FINITE[] = {"nan", "inf", "-inf", "1e39"};
 
-// Every surface number finite, not negative and no larger than a million.
+// Finite, not negative and no larger than a million.
+void expect_within_limits(float v, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(v)) << what;
+  EXPECT_GE(v, 0) << what;
+  EXPECT_LE(v, 1e6f) << what;
+}
+
+// Every number of every point in use within the limits, for the tiles below tile_count. Slot 0 is
+// always checked; a later slot with speed 0 is empty and ends the points.
 void expect_surfaces_finite(const Terrain& t, const std::string& what) {
-  // Only tiles below tile_count are checked, and only the first friction and roll point of each.
   for (int tile = 0; tile < t.tile_count; tile++) {
     const Surface& s = t.surfaces[tile];
-    float values[] = {s.friction_value[0], s.friction_speed[0], s.roll_value[0][0], s.roll_value[0][1],
-                      s.roll_speed[0]};
-    for (float v : values) {
-      EXPECT_TRUE(std::isfinite(v)) << what;
-      EXPECT_GE(v, 0) << what;
-      EXPECT_LE(v, 1e6f) << what;
-    }
+    for (size_t i = 0; i < std::size(s.friction_speed); i++) {
+      if (i > 0 && s.friction_speed[i] == 0) break;
+      expect_within_limits(s.friction_value[i], what);
+      expect_within_limits(s.friction_speed[i], what);
+    }
+    for (size_t i = 0; i < std::size(s.roll_speed); i++) {
+      if (i > 0 && s.roll_speed[i] == 0) break;
+      for (int k = 0; k < 2; k++) expect_within_limits(s.roll_value[i][k], what);
+      expect_within_limits(s.roll_speed[i], what);
+    }
+  }
+}
+
+// The same friction and roll points in both surfaces, and no more of them in got than in want.
+void expect_same_points(const Surface& got, const Surface& want, const std::string& what) {
+  for (size_t i = 0; i < std::size(want.friction_speed); i++) {
+    EXPECT_FLOAT_EQ(got.friction_speed[i], want.friction_speed[i]) << what;
+    if (i > 0 && want.friction_speed[i] == 0) break;
+    EXPECT_FLOAT_EQ(got.friction_value[i], want.friction_value[i]) << what;
+  }
+  for (size_t i = 0; i < std::size(want.roll_speed); i++) {
+    EXPECT_FLOAT_EQ(got.roll_speed[i], want.roll_speed[i]) << what;
+    if (i > 0 && want.roll_speed[i] == 0) break;
+    for (int k = 0; k < 2; k++) EXPECT_FLOAT_EQ(got.roll_value[i][k], want.roll_value[i][k]) << what;
   }
 }
 
@@ -167,6 +199,14 @@
       {"roll_resist 1 X 10", "tileinfo warning: bad roll_resist parameters"},
       {"roll_resist 1 2 X", "tileinfo warning: bad roll_resist parameters"},
   };
+  // Good lines to stand before and after a refused one, and the tile they make without it.
+  const std::string before = "friction 0.5 10\nroll_resist 3 4 10\n";
+  const std::string after = "friction 0.25 20\nroll_resist 1 2 20\naddtile\n";
+  auto want = parse_tileinfo(before + after);
+  ASSERT_EQ(want->tile_count, 1);
+  EXPECT_FLOAT_EQ(want->surfaces[0].friction_value[0], 0.5f);
+  EXPECT_FLOAT_EQ(want->surfaces[0].roll_speed[0], 10);
+  EXPECT_FLOAT_EQ(want->surfaces[0].roll_speed[1], 20);
   // Every pattern is crossed with every non-finite spelling: the X is replaced in place, the line
   // is parsed as one tile, and the default points must survive the refused line.
   for (const Line& l : lines)
@@ -180,6 +220,13 @@
       expect_surfaces_finite(*t, line);
       EXPECT_FLOAT_EQ(t->surfaces[0].friction_value[0], 1);  // the default point stays
       EXPECT_FLOAT_EQ(t->surfaces[0].roll_value[0][0], 5);
+      // Between good lines only the refused line is dropped.
+      messages_clear();
+      auto mixed = parse_tileinfo(before + line + "\n" + after);
+      EXPECT_TRUE(message_posted(l.warning)) << line;
+      ASSERT_EQ(mixed->tile_count, 1) << line;
+      expect_surfaces_finite(*mixed, line);
+      expect_same_points(mixed->surfaces[0], want->surfaces[0], line);
     }
   // Finite but huge: taken, within the limit.
   auto t = parse_tileinfo("friction 1e30 1e30\nroll_resist 1e30 2 -1e30\naddtile\n");
@@ -203,7 +250,9 @@
       {"drag", &RoostType::drag},       {"vscale", &RoostType::vscale},
       {"randomize", &RoostType::randomize},
       {"splash", nullptr},              {"r", nullptr},
-      {"fade_a", nullptr},
+      {"g", nullptr},                   {"b", nullptr},
+      {"a", nullptr},                   {"fade_g", nullptr},
+      {"fade_b", nullptr},              {"fade_a", nullptr},
   };
   for (const Word& w : words) {
     // The words read doubles: 1e39 is finite there and a float field takes
@@ -225,27 +274,49 @@
       }
       if (refused) {
         EXPECT_EQ(r.kind, ROOST_DIRT) << text;  // a refused splash number throws no splash
+        if (!w.number) continue;
+        // All float words on one line, each with its place in the table as its value, except that w
+        // has the refused number: only w is lost.
+        auto place = [&](const Word& other) { return (int)(&other - words) + 1; };
+        std::string all;
+        for (const Word& other : words) {
+          if (!other.number) continue;
+          if (!all.empty()) all += " ";
+          all += std::string(other.name) + "=" + (&other == &w ? bad : std::to_string(place(other)));
+        }
+        RoostType mixed;
+        roost_parameters_parse(mixed, all.c_str());
+        for (const Word& other : words) {
+          if (!other.number) continue;
+          float expected = &other == &w ? 0.0f : (float)place(other);
+          EXPECT_FLOAT_EQ(mixed.*other.number, expected) << other.name << " / " << all;
+        }
       }
     }
   }
 }
 
 // Each of the three numeric columns in turn gets a non-finite value. The line then still makes
-// exactly one tile, but with default ground: friction 1 and the second roll value 15.
+// exactly one tile, but with default ground: friction 1 and the second roll value 15. A good line
+// after it makes the same tile as it does alone.
 TEST(Texturelist, NonFiniteNumbersMakeTheLineANameWithDefaultGround) {
+  const std::string good = "0.9 4 11 dirt.png\n";
+  auto want = parse_texturelist(good);
+  ASSERT_EQ(want->tile_count, 1);
   for (int column = 0; column < 3; column++)
     for (const char* bad : NON_FINITE) {
       std::string numbers[3] = {"0.9", "4", "11"};
       numbers[column] = bad;
       std::string text = numbers[0] + " " + numbers[1] + " " + numbers[2] + " grass.png\n";
-      auto t = std::make_unique<Terrain>();
-      Stream* s = open_memory_stream(text.data(), (int)text.size());
-      texturelist_parse(*t, s);
-      close_stream(s);
+      auto t = parse_texturelist(text);
       ASSERT_EQ(t->tile_count, 1) << text;
       expect_surfaces_finite(*t, text);
       EXPECT_FLOAT_EQ(t->surfaces[0].friction_value[0], 1.0f) << text;
       EXPECT_FLOAT_EQ(t->surfaces[0].roll_value[0][1], 15.0f) << text;
+      auto mixed = parse_texturelist(text + good);
+      ASSERT_EQ(mixed->tile_count, 2) << text;
+      expect_same_points(mixed->surfaces[0], t->surfaces[0], text);
+      expect_same_points(mixed->surfaces[1], want->surfaces[0], text);
     }
 }
 
